The tests for stopping a save or a print run part-way end as soon as the stop is confirmed. A preview that can no longer save or print the same report afterwards would still pass them. After a stopped PDF save, CSV save or print run, the tests should repeat the same command without a stop and confirm that it finishes completely and shows no message box.

The save check ends by confirming that no file is at path and that no entry matching name, hidden ones included, remains in the folder. The print check ends once one job is counted, drawn lies between 5 and 39, and no box was shown. Both describe the moment after the stop, and neither uses the preview again. If a stop left something behind that spoiled the next attempt, such as a cancelled state that stays set, these assertions would still hold. A user who stops a long save by mistake will most likely click the same button again, so that second click deserves a check.

I put the repetition at the end of the two existing tests instead of in a new one. What matters is the state left by the stop, and a separate test would have to produce that stop again first. For each repetition I create a second ScriptedInteraction named again. It installs itself on construction, and its cancelProgressAt is unset by default, so it does not ask for a stop. Its counters also start empty, so the checks on again count only the second run. Clearing fields on ui would work too, but it would be easy to miss one and mix the two runs.

For the save, the existence of the file proves too little, because a truncated file exists as well. I therefore read it back. A PDF has to start with %PDF- and, apart from trailing white space, end with %%EOF, which is the end marker of a PDF file. A CSV file has to hold as many line feeds as the report has lines, since Report.h says that its lines end in CR LF. This count relies on no cell holding a line break, which should be true of the simple page and line numbers this test report probably uses. I also expect one piece of progress begun, one ended, and no box.

For the print run, render returns false when the device failed or progress stopped it, so its result already says whether the drawing went through. That alone would accept a job covering fewer pages, so I also require the range to run from page 1 to print().pageCount(). The job is drawn into a PDF file of its own, so it does not touch the output of the stopped run.

As an example, take a 40-page report stopped with drawn at 5. Today the print test passes there, whatever a second click would do. With the repetition, a second job for pages 1 to 40 whose render returns true sets whole to true and passes, while a job that ends at page 39, or whose render returns false, leaves whole false and fails. Likewise, a second CSV save that writes 10 of 800 lines goes unnoticed today, but then fails because 10 differs from 800.

@@ -114,6 +114,23 @@
         QCOMPARE(ui.boxes.size(), 0);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(name).size(), 0);
+
+        // The same save, left to run to its end, writes the whole file.
+        platform::ScriptedInteraction again;
+        again.files = {path};
+        (pdf ? print().cmdSavePdf() : print().cmdSaveDoc())->click();
+        QCOMPARE(again.boxes.size(), 0);
+        QCOMPARE(again.progress.size(), 1);
+        QCOMPARE(again.progressEnds, 1);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        if (pdf) {
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(written.count('\n'), print().report().lines.size());
+        }
     }
 
     // A print run stopped part-way is no failure to report.
@@ -134,6 +151,21 @@
         QCOMPARE(ui.printJobs.size(), 1);
         QVERIFY(drawn >= 5 && drawn < 40);
         QCOMPARE(ui.boxes.size(), 0);
+
+        // Printed again without a stop, the report is drawn to its last page.
+        platform::ScriptedInteraction again;
+        again.printers = {u"lp"_s};
+        bool whole = false;
+        again.onPrint = [&](const platform::PrintRequest& request) {
+            QPdfWriter pdf(m_dir.filePath(u"printed_again.pdf"_s));
+            const bool done = request.render(pdf, request.fromPage, request.toPage);
+            whole = done && request.fromPage == 1 && request.toPage == print().pageCount();
+            return done;
+        };
+        print().cmdPrint()->click();
+        QCOMPARE(again.printJobs.size(), 1);
+        QVERIFY(whole);
+        QCOMPARE(again.boxes.size(), 0);
     }
 
     // While long work runs the windows paint, but a click or key meant for
